The composite command tests follow a composite's name closely but hardly its recalculation period. The add test would pass if a period entered in the sheet were lost, and the rename and copy tests would pass if the stored period were dropped. Please let the scripted sheet answers optionally enter a period as well as a name. Use that to check that an added composite keeps the entered period, that a rename and a copy carry the stored period over, and that a cancelled edit, or a copy given an empty name, leaves the stored composites and their periods unchanged.

The `Answer` helper scripts the composite sheet by writing one name per opening into `tsSymbol` and returning true, and it returns false once the names are used up. It touches nothing else on the symbol. A test that goes through it can therefore say which names the commands accept or refuse, but not what happens to another value the user changes in the same sheet. The period in `periodMs` is such a value, and losing it would make a composite recalculate at the wrong rate without any visible error.

The add test shows the gap. It checks the two refusals, the three openings, the offered names, the final order and the view update, but it never looks inside the stored `NEW`. If the command built a fresh composite from the accepted name alone, every one of those checks would still pass. The rename and copy tests do look inside the result, but only at the formula text, so a dropped period would go unnoticed there too.

I give `Answer` a second parameter, `period`, which defaults to 0, meaning that the sheet leaves the period alone. Existing calls therefore behave as before: `Answer({"ONE"})` still names the symbol `ONE` on the first opening, cancels on the second, and leaves `periodMs` untouched on both. With `Answer({"ONE"}, 5000)` the names and results are the same, but `periodMs` becomes 5000 on both openings. The alternative is a handwritten lambda in each test, but that would repeat the counting of names that the helper already does wherever a refused name has to be followed by another opening.

The period is written before the helper checks whether the names are used up, and that order matters. A user can change a field and then press Cancel, and the command must discard that change. If the period were written only on accepted openings, a cancelled sheet would hand back an untouched symbol, and a command that let the sheet work directly on the stored composite would pass unnoticed. Writing it first makes Cancel a real test that the sheet gets a copy.

To read the result I add `PeriodOf`, which looks the composite up by name in the formula engine and returns its period, or 0 when there is no such composite. No period used in these tests is 0, so a missing composite fails the comparison instead of passing by accident. In the add test the sheet enters 5000 on each opening, including the two that end with a refused name, and `NEW` must then hold 5000.

The rename and copy checks deliberately enter no period. In the edit test `TWO` already has 5000 when the sheet is answered with `ONE` and then `DEUX`, so `DEUX` must also end with 5000. In the copy test I set `SUM` to 5000 before copying it and expect the same value in `SUM2`. Entering the period in the sheet there would prove less, because the copy would get the right number even if the command had started from default settings.

The new test covers the ways out that must store nothing. `ONE` starts at 2000 and `TWO` at 3000, and each opening enters 5000. The first edit is cancelled at once, the second types the taken name `ONE` and then cancels, and the copy ends with an empty name. That makes one, two and one openings, four in total, with a single message about `ONE`. Afterwards both names are in their old order, the periods are still 2000 and 3000, and the view has had no update.

I leave out an edit that ends with an empty name. The interface describes an empty name as ending the sheet without a free name, and copying very probably goes through that path, but how editing treats it still has to be checked. The commands themselves need no change, because these checks describe what they should already do.

@@ -13,10 +13,20 @@
     CFakeCompositeSheet sheet;
     CCompositeCommands Commands() { return CCompositeCommands(*doc, sheet); }
     std::vector<std::string> Composites() { return doc->GetFormulaEngine().GetNames(); }
-    // The sheet names the composite with each answer in turn, then cancels.
-    void Answer(std::vector<std::string> names)
+    // The period of the stored composite, 0 when there is none of that name.
+    std::uint32_t PeriodOf(const std::string& name)
     {
-        sheet.answer = [names, i = std::size_t(0)](CFormulaSymbol& s) mutable {
+        CFormulaSymbol* symbol = nullptr;
+        return doc->GetFormulaEngine().LookupSymbol(name, symbol) ? symbol->periodMs : 0u;
+    }
+    // The sheet names the composite with each answer in turn, then cancels. A period other
+    // than 0 is typed at every opening, the cancelled one included.
+    void Answer(std::vector<std::string> names, std::uint32_t period = 0)
+    {
+        sheet.answer = [names, period, i = std::size_t(0)](CFormulaSymbol& s) mutable {
+            if (period != 0) {
+                s.periodMs = period;
+            }
             if (i == names.size()) {
                 return false;
             }
@@ -30,13 +40,14 @@
 {
     AddSymbols({"AAA"});
     AddComposite("SUM", "AAA * 2");
-    Answer({"AAA", "SUM", "NEW"});
+    Answer({"AAA", "SUM", "NEW"}, 5000);
     Commands().OnAddCompositeSymbol();
     EXPECT_EQ(boxes, (Texts{"The symbol AAA is already defined. Please type unique symbol!",
                             "The symbol SUM is already defined. Please type unique symbol!"}));
     EXPECT_EQ(sheet.calls, 3);
     EXPECT_EQ(sheet.offered, Texts{"AAA"});
     EXPECT_EQ(Composites(), (Texts{"SUM", "NEW"}));
+    EXPECT_EQ(PeriodOf("NEW"), 5000u);
     EXPECT_EQ(view.updates, 1);
     EXPECT_TRUE(doc->IsModified());
 }
@@ -51,6 +62,25 @@
     EXPECT_TRUE(Composites().empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(CompositeCommandsTest, AbandonedEditOrCopyKeepsTheStoredComposites)
+{
+    AddSymbols({"AAA"});
+    AddComposite("ONE", "AAA * 1").periodMs = 2000;
+    AddComposite("TWO", "AAA * 2").periodMs = 3000;
+    Answer({}, 5000);
+    Commands().OnEditCompositeSymbol(1);
+    Answer({"ONE"}, 5000);
+    Commands().OnEditCompositeSymbol(1);
+    Answer({""}, 5000);
+    Commands().OnCopyCompositeSymbol(1);
+    EXPECT_EQ(boxes, Texts{"The symbol ONE is already defined. Please type unique symbol!"});
+    EXPECT_EQ(sheet.calls, 4);
+    EXPECT_EQ(Composites(), (Texts{"ONE", "TWO"}));
+    EXPECT_EQ(PeriodOf("ONE"), 2000u);
+    EXPECT_EQ(PeriodOf("TWO"), 3000u);
+    EXPECT_EQ(view.updates, 0);
 }
 
 TEST_F(CompositeCommandsTest, CommandsOnACollectedCompositeAreRefused)
@@ -83,6 +113,7 @@
     ASSERT_TRUE(doc->GetFormulaEngine().LookupSymbol("TWO", two));
     EXPECT_EQ(two->periodMs, 5000u);
 
+    // Only names are typed now: the period stored above goes along with the rename.
     Answer({"ONE", "DEUX"});
     Commands().OnEditCompositeSymbol(1);
     EXPECT_EQ(boxes, Texts{"The symbol ONE is already defined. Please type unique symbol!"});
@@ -90,19 +121,21 @@
     CFormulaSymbol* deux = nullptr;
     ASSERT_TRUE(doc->GetFormulaEngine().LookupSymbol("DEUX", deux));
     EXPECT_EQ(deux->GetFormulaText(CFormulaSymbol::kCommonFormulaKey), "AAA * 2");
+    EXPECT_EQ(deux->periodMs, 5000u);
     EXPECT_EQ(view.updates, 2);
 }
 
 TEST_F(CompositeCommandsTest, CopyStartsFromTheStoredCompositeAndDeleteAsks)
 {
     AddSymbols({"AAA"});
-    AddComposite("SUM", "AAA * 2");
+    AddComposite("SUM", "AAA * 2").periodMs = 5000;
     Answer({"SUM2"});
     Commands().OnCopyCompositeSymbol(0);
     ASSERT_EQ(Composites(), (Texts{"SUM", "SUM2"}));
     CFormulaSymbol* copy = nullptr;
     ASSERT_TRUE(doc->GetFormulaEngine().LookupSymbol("SUM2", copy));
     EXPECT_EQ(copy->GetFormulaText(CFormulaSymbol::kCommonFormulaKey), "AAA * 2");
+    EXPECT_EQ(copy->periodMs, 5000u);
 
     answers = {afx::kIdNo};
     Commands().OnDeleteCompositeSymbol(0);
